Our restructuring tests claim more than they prove. AFailureInTheMiddleLeavesNothing accepts a 500 for a head change, split or merge, even if the request broke early for some unrelated reason and never reached the injected failure. The comparison of database states also misses link remarks, a household's remark and house, the dibao head name and the operation log. The refusals in SplitEdges are checked by history count alone, and those in MergeRefusals only once for all nine.

Please make these tests show that the intended failure caused the 500, and that a failed or refused request really left the compared data unchanged.

The failure test rests on one inference: a trigger makes a late insert fail, the request answers 500, the state is unchanged, and so the transaction was rolled back. The weak step is the 500. The test expects that status and an unchanged snapshot, and both also hold for a request that breaks on its first statement. In that case nothing was written, nothing had to be rolled back, and the test still passes.

Take the split in that test. It names 张妻 as the new head, takes only her, and has the history row with action create fail. Suppose a fault in the split route throws before the new household is inserted. Under the present lines the status is 500 and `snapshot()` equals `before`, so both checks pass although the trigger never fired. The test would report a working rollback that it never exercised.

The missing piece is a control. If the same body is sent again after the trigger is dropped, and it answers 200 and writes exactly one history row with that action, then the request is valid and its normal path runs through the insert that the trigger blocked. In the example above, the second request would again give 500 instead of 200, and the test would fail as it should.

I considered checking the error text of the 500 for the words injected failure. The merge's own check does put a detail in its 500, but whether the database's message reaches the reply for an ordinary failed statement would still have to be checked, and it could well differ between the two databases. The control depends only on the status and on `change_logs`, so it means the same on both.

The same steps are needed for head_change, create and merge_into, so they belong in one fixture helper that takes the action, the path and the body. It takes its own snapshot, injects the failure, drops the trigger, checks the failed request, and then sends the control. Dropping the trigger before the checks is harmless, because the snapshot reads only table rows, and it leaves the shared name `fail_row` free for the next call.

A control that succeeds changes the data, so the three requests can no longer share one `before`. With the helper, each starts from what the previous one left. That chain is sound. After the head change 张妻 heads `home`. The split then takes her out and leaves 老张 behind, and the merge brings the members of `young` into a household that still has a living member to head it. Taking the snapshot anew each time also ties a leftover to the request that caused it.

The stay_behind case does not fit into that chain, because the successful merge before it would already have emptied `young`. I therefore give it a test of its own with the same starting state. Its failure is of another sort as well: the trigger raises no error, and the merge itself notices that 1 person has not moved. The existing checks on status, detail, snapshot and operation log stay, followed by a control in which the trigger is dropped, the merge answers 200 and 小孙 is in `home`.

The second weakness is what `snapshot()` compares. Its comment promises everything a restructuring may touch, but it selects no remark from `resident_links`, no remark or `house_id` from `households` and no `head_name` from `dibao_households`. It also reduces the history to a count and ignores `op_logs`. A merge marks the links it creates with a remark and a split writes one on the new household, so these are columns that restructuring code really handles.

As an example, let a failed merge leave the stored link from 老张 to 张儿 with its relation 子 but with the remark changed from empty to 合户绑定. The present snapshot sees the same id, household, two residents and relation, and so compares equal. With the remark selected, the two snapshots differ in that row and the check fails.

For the history I use the fixture's `history()`, which renders each row as text in id order, so a mismatch prints the stray row and not just two different numbers. For the operation log a count of the rows with target_type household is enough. Rows of other kinds, which a login may write, are probably in that table too, and counting them would tie the tests to something unrelated to restructuring.

With the operation log in the snapshot, the comment at the end of the failure test, which says that the snapshot does not look at op_logs, becomes false. The explicit expectation of 0 rows is still worth keeping in the stay_behind test, since it states the number itself and not merely that it did not change. It has to stand before the control, because a successful merge is logged.

The refusals have a related problem. SplitEdges concludes from an empty history that the relations checked afterwards come from the next request alone. That does not follow: a refused split that had already changed the relation of 小孙 without writing history would give `history().size()` 0 and pass. Comparing the snapshot after each refused split closes that hole. I keep the check on the empty history, because it also confirms the starting point.

MergeRefusals compares once after nine requests, so a mismatch says that something leaked but not which refusal did it. Moving the comparison into the loop makes the first reported case the culprit. The body alone does not identify a case there, since the request that keeps household 999 and the one that keeps `dead_home` send the same body. The message for the comparison therefore includes the kept household's id as well.

What the tests should pin down is thus that each of the three injected failures gives 500 and an equal snapshot, that the same request then gives 200 with one row of the chosen action, and that each refusal in the two tables leaves the snapshot equal. All of this goes through the existing routes and the existing triggers for both databases. The expectations on the successful requests follow from what the other tests of the same operations already establish, so I expect them to hold on the program as it stands.

@@ -31,13 +31,14 @@
   // Everything a restructuring may touch.
   json snapshot() {
     // Rows are ordered by id so that two snapshots compare equal exactly when the listed columns
-    // match. History is reduced to its row count, and op_logs is left out, so a test that cares
-    // about the operation log must query it separately.
+    // match. History is compared row by row as text. The operation log is reduced to the number of
+    // its rows about households, the only ones a restructuring writes.
     return {{"residents", rows("SELECT id, household_id, relation, deleted_at FROM residents ORDER BY id")},
-            {"households", rows("SELECT id, household_no, head_name, deleted_at FROM households ORDER BY id")},
-            {"links", rows("SELECT id, household_id, resident_id, related_id, relation FROM resident_links ORDER BY id")},
-            {"dibao", rows("SELECT id, household_id FROM dibao_households ORDER BY id")},
-            {"history", count("SELECT COUNT(*) FROM change_logs")}};
+            {"households", rows("SELECT id, household_no, head_name, house_id, remark, deleted_at FROM households ORDER BY id")},
+            {"links", rows("SELECT id, household_id, resident_id, related_id, relation, remark FROM resident_links ORDER BY id")},
+            {"dibao", rows("SELECT id, household_id, head_name FROM dibao_households ORDER BY id")},
+            {"history", history()},
+            {"op_logs", count("SELECT COUNT(*) FROM op_logs WHERE target_type = 'household'")}};
   }
 
   // A trigger that fails the insert of the history row with this action.
@@ -52,6 +53,24 @@
     else
       run("CREATE TRIGGER fail_row BEFORE INSERT ON change_logs WHEN NEW.action = '" + action +
           "' BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+  }
+
+  // Sends one request twice: first with the insert of its history row for this action failing,
+  // which must leave nothing, then with nothing in its way.
+  void fails_then_passes(const std::string& action, const std::string& path, const json& body) {
+    const json before = snapshot();
+    fail_history_row(action);
+    auto failed = http().post(path, body, token);
+    // Dropped at once, because the second request has to get through and the name is reused.
+    run("DROP TRIGGER fail_row");
+    EXPECT_EQ(failed.status, 500) << action << ": " << failed.raw;
+    EXPECT_EQ(snapshot(), before) << action;
+
+    // A request that broke early for another reason would also answer 500 and leave nothing. That
+    // the same body now passes and writes the row shows that the trigger was what stopped it.
+    auto passed = http().post(path, body, token);
+    EXPECT_EQ(passed.status, 200) << action << ": " << passed.raw;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM change_logs WHERE action = %s", {action}), 1) << action;
   }
 };
 VELSO_BOTH_BACKENDS(Restructure);
@@ -244,13 +263,15 @@
         {"take_resident_ids", {ids["老张"], ids["张妻"], ids["儿媳"], ids["小孙"]}}},
        "不能把本户全部人带走，请至少留一人在原户"},
   };
+  const json before = snapshot();
   for (const auto& k : cases) {
     auto r = http().post(hh_path(home, "split"), k.body, token);
     EXPECT_EQ(r.status, 400) << k.body.dump();
     EXPECT_EQ(r.body["detail"], k.detail) << k.body.dump();
-  }
-  // None of the refused splits wrote a history row, so the relations checked below come from the
-  // next request alone.
+    EXPECT_EQ(snapshot(), before) << k.body.dump();
+  }
+  // The refused splits changed no relation and wrote no history row, so the relations checked below
+  // come from the next request alone.
   EXPECT_EQ(history().size(), 0u);
 
   // Taking the former head along: the first remaining member heads the old household.
@@ -421,15 +442,15 @@
       {home, {{"from_household_id", young}, {"keep_head_mode", "resident"}, {"keep_head_resident_id", 999}}, 400,
        "指定户主必须是合户后在世成员"},
   };
-  // Taken once before the loop and compared once after it, so it covers all nine refusals
-  // together.
+  // Compared after each refusal, so that the first mismatch names the request that wrote something.
+  // The kept household is part of the message because two of the cases send the same body.
   const json before = snapshot();
   for (const auto& k : cases) {
     auto r = merge(k.keep, k.body);
     EXPECT_EQ(r.status, k.status) << k.body.dump();
     EXPECT_EQ(r.body["detail"], k.detail) << k.body.dump();
-  }
-  EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(snapshot(), before) << "into #" << k.keep << ": " << k.body.dump();
+  }
   // The preview applies the same checks as the merge, so a user learns of a refusal before sending
   // the change.
   EXPECT_EQ(http().get(hh_path(home, "merge-preview?from_hid=" + std::to_string(home)), token).status, 400);
@@ -437,41 +458,34 @@
             "并入户无成员可迁入");
 }
 
-// A statement failing late, or the merge's own check, leaves nothing of the request.
+// A statement failing late leaves nothing of the request. Each request passes once its trigger is
+// gone, so the next one starts from the state it left: 张妻 becomes head, then moves out, and 老张
+// alone receives the young household.
 TEST_P(Restructure, AFailureInTheMiddleLeavesNothing) {
   family();
   const long long young = young_household();
   run("INSERT INTO dibao_households (household_id, head_name) VALUES (%s, %s)", {young, "张儿"});
-  // Taken after the second household and its dibao record are in place, and compared after each of
-  // the four failed requests. A change left by one of them would also show in the later
-  // comparisons.
-  const json before = snapshot();
-
-  fail_history_row("head_change");
-  auto head = http().post(hh_path(home, "change-head-recalc"), {{"new_head_resident_id", ids["张妻"]}}, token);
-  EXPECT_EQ(head.status, 500);
-  EXPECT_EQ(snapshot(), before);
-  // Dropped before the next trigger is made, because the name is reused and the next request must
-  // fail at its own place.
-  run("DROP TRIGGER fail_row");
+  fails_then_passes("head_change", hh_path(home, "change-head-recalc"), {{"new_head_resident_id", ids["张妻"]}});
 
   // create is the last history row of a split, so by then the new household exists and the members
   // have moved. All of that has to disappear again.
-  fail_history_row("create");
-  auto split = http().post(hh_path(home, "split"), {{"new_head_resident_id", ids["张妻"]}, {"take_resident_ids", {ids["张妻"]}}},
-                           token);
-  EXPECT_EQ(split.status, 500);
-  EXPECT_EQ(snapshot(), before);
-  run("DROP TRIGGER fail_row");
+  fails_then_passes("create", hh_path(home, "split"),
+                    {{"new_head_resident_id", ids["张妻"]}, {"take_resident_ids", {ids["张妻"]}}});
 
   // merge_into is the last history row of a merge, written after the members, the dibao record and
   // the emptied household have been dealt with.
-  fail_history_row("merge_into");
+  json overrides = {{id("张儿"), "子"}};
+  fails_then_passes("merge_into", hh_path(home, "merge"), {{"from_household_id", young}, {"relation_overrides", overrides}});
+}
+
+// The merge's own check leaves nothing of the request either.
+TEST_P(Restructure, AMergeThatLeavesAMemberBehindIsAborted) {
+  family();
+  const long long young = young_household();
+  run("INSERT INTO dibao_households (household_id, head_name) VALUES (%s, %s)", {young, "张儿"});
   json overrides = {{id("张儿"), "子"}};
   const json body = {{"from_household_id", young}, {"relation_overrides", overrides}};
-  EXPECT_EQ(http().post(hh_path(home, "merge"), body, token).status, 500);
-  EXPECT_EQ(snapshot(), before);
-  run("DROP TRIGGER fail_row");
+  const json before = snapshot();
 
   // One member stays behind in the incoming household: the merge's check aborts it.
   if (GetParam() == velso::test::Backend::mysql)
@@ -487,7 +501,13 @@
   EXPECT_EQ(aborted.status, 500);
   EXPECT_EQ(aborted.body["detail"], "合户后并入户仍有 1 人未迁出，已中止");
   EXPECT_EQ(snapshot(), before);
-  // Completes the snapshot, which does not look at op_logs: a failed request must not be logged as
-  // if it had taken place.
+  // The snapshot only shows that this number did not change; it has to be 0, since a failed request
+  // must not be logged as if it had taken place.
   EXPECT_EQ(count("SELECT COUNT(*) FROM op_logs WHERE target_type = 'household'"), 0);
-}
+
+  // Without the trigger the same body merges, so nothing else in it caused the abort.
+  run("DROP TRIGGER stay_behind");
+  auto merged = http().post(hh_path(home, "merge"), body, token);
+  EXPECT_EQ(merged.status, 200) << merged.raw;
+  EXPECT_EQ(household_of("小孙"), home);
+}
